The toy-memory tests only ever work with one accepted phone, although the toy's file holds one id per line. A loader that kept only the first id, or a save that lost the other phones, would pass unnoticed. Please extend the tests to toys that accept several phones. They should cover several phones surviving restarts, a further phone joining later, the accepted set being replaced or emptied while an alarm is set, an id repeated in the file, and good ids that come after damaged lines. The existing checks should stay at least as strict.

The tests exercise a file format that is a list, but they only ever put one item in it. In the first test the toy accepts `*id`, and the expected text is `AABBCCDDEEFF` followed by one alarm line. In the test with bad lines the file again has a single good id, `123456789ABC`, on its first line, and the check is that `accepted().size()` is 1. In the loop over impossible alarm times the file has no id at all.

That leaves room for real mistakes. `ToyMemory` is described as keeping "one 12-digit hex id a line", and `VirtualToy` holds its accepted phones in a `std::set<PhoneId>`. A loader that stops taking ids after the first one satisfies the bad-lines test as it stands. So does a loader that takes no further id once it has met a damaged line, because the two log checks there only prove that later lines are read and reported.

A concrete input shows the gap. Today the bad-lines file is `123456789ABC`, `not-an-id`, an alarm at 999000 and `alarm x y`, so the right answer is one phone, and a loader limited to one phone gives the same answer. If I append `00AA11BB22CC` as a fifth line, the right answer becomes two phones with known ids, and the limited loader is caught. The past alarm must still be off and both skipped lines must still be logged, so those three checks remain as they are.

The loop over alarm times gets the same treatment. For the line `alarm nan 1000300`, the present test proves that no alarm is set and that the line is logged as skipped. It says nothing about what a damaged alarm costs the rest of the file. With one id before the line and another after it, the test also requires both phones to be accepted, for all five damaged alarm values.

Saving needs its own cases. I want one test that plays three runs: the first accepts two phones, the second finds both and accepts a third, and the last finds all three. The middle run matters most, because it is where loaded phones and a newly accepted one have to end up in the file together. A save that wrote only the latest phone would leave one line there instead of three.

The second new case replaces the whole set through `SetAccepted` and then empties it through `AcceptNone`, with an alarm set throughout. The header says that the accepted callback fires whenever the set changes and that the file is rewritten on every change, so both calls should reach the file. A replaced phone must disappear from it, and the alarm line must stay, since only `Forget` is documented as dropping both the phones and the alarm.

The alarm makes that case worth doing carefully, because it is stored as absolute wall seconds while the toy counts on its own clock. The alarm is sent at toy time 1 with the wall at 1000000, which gives 1000300 and 1000180. I then move both clocks by 60 seconds before replacing the set. The toy has 240 and 120 seconds left, the wall is at 1000060, and the sums are again 1000300 and 1000180. If only one clock moved, the line would shift by a minute, so the test has to move them together.

After `AcceptNone` the file should hold the alarm line alone. A new toy attached to that file at wall 1000060 should have no phones and an alarm that is on, with 4 nominal and 2 shifted minutes. The second half of the first test probably pins the same two numbers, since it restarts a minute later with the same alarm.

The last new case is an id written twice. A set cannot hold a phone twice, so a file with `AABBCCDDEEFF`, `00AA11BB22CC` and `AABBCCDDEEFF` again should load as two phones. Once a third phone is accepted, the rewritten file should contain three ids, each once. This stops a future loader or writer from carrying the repeated line along.

For the comparisons I do not want to fix the order of the ids in the file. The ordered set probably makes them come out sorted, but the format description promises no order, and a test about which phones are remembered should not fail over that. I therefore compare the file's lines as a `std::multiset<std::string>`. A plain `std::set` would hide a duplicated line, which is exactly what the repeated-id case has to see. The one-phone test still compares the exact text, so the layout of a phone line and an alarm line remains pinned.

The toy's own phones can go into the same container as `HexId` strings. Expected values then read the same for the file and for the toy, and a failure prints readable ids rather than byte arrays. Turning a hex constant into a `PhoneId` goes through `ParseId` with `value()`, so a mistyped constant throws and fails the test instead of dereferencing an empty optional.

The alarm command is now needed in two tests. Connecting, advancing to 1.0 and writing the nine bytes belong together, because the command needs the link to be up, so I prefer one helper for the three steps over a second copy. The first test then calls it too and sends the same bytes at the same toy time, so its expected text of 1000300.000 and 1000180.000 still applies.

I considered adding a second phone to the first test instead of writing new ones. That would change its exact expected text and tie it to a line order, and it would blur what is now a clear one-phone example. Separate cases also make a failure easier to place: joining, replacing and repeated ids each fail under their own name.

I leave some things out on purpose. I do not test the moment when the alarm rings, because the headers do not say precisely what state the toy is in afterwards. I also do not check the file directly after `Attach`, since nothing promises whether loading rewrites it. Each expectation follows from the set semantics, the documented callbacks or the alarm arithmetic. On the include side only `<set>` is strictly new, and I include `<string>` with it because the helpers name `std::string` directly.

@@ -3,7 +3,8 @@
  * file, and that AtomicFile replaces a file whole. Attaching a ToyMemory loads the file into a
  * fresh toy; after that, changes to the toy show up in the file. The fixture supplies a temporary
  * folder, a wall clock moved by hand and a captured log. A restart is played by letting toy and
- * memory go out of scope and building new ones on the same path.
+ * memory go out of scope and building new ones on the same path. With several phones the file's
+ * lines are compared in any order, since the format promises none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "devices/ble_sim/AtomicFile.h"
 #include "devices/ble_sim/ToyMemory.h"
@@ -27,6 +30,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const std::string kPhoneA = "AABBCCDDEEFF";
+const std::string kPhoneB = "00AA11BB22CC";
+const std::string kPhoneC = "5566778899AA";
+
+// Lines in any order; a line that occurs twice counts twice.
+using Lines = std::multiset<std::string>;
+
+Lines ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The toy's accepted phones, written as the file writes them.
+Lines AcceptedIds(const VirtualToy& toy) {
+  Lines ids;
+  for (const auto& id : toy.accepted()) ids.insert(VirtualToy::HexId(id));
+  return ids;
+}
+
+VirtualToy::PhoneId Phone(const std::string& hex) { return VirtualToy::ParseId(hex).value(); }
+
+// Connects the phone and sends its alarm command: 5 minutes, shifted to 3. The toy's clock is at
+// 1 s afterwards.
+void SendAlarm(VirtualToy& toy) {
+  toy.Connect();
+  toy.Advance(1.0);
+  toy.Write(std::vector<uint8_t>{0x84, 5, 0, 0, 0, 3, 0, 0, 0});
 }
 
 class ToyMemoryTest : public ::testing::Test {
@@ -64,10 +98,7 @@
     ToyMemory memory = Memory();
     memory.Attach(toy);
     toy.AcceptPhone(*id);
-    toy.Connect();
-    toy.Advance(1.0);
-    // The phone's alarm command: 5 minutes, shifted to 3.
-    toy.Write(std::vector<uint8_t>{0x84, 5, 0, 0, 0, 3, 0, 0, 0});
+    SendAlarm(toy);
     // Alarm times are kept as absolute wall seconds, nominal then shifted: 1000000 + 5 * 60 =
     // 1000300 and 1000000 + 3 * 60 = 1000180.
     EXPECT_EQ(ReadAll(file), "AABBCCDDEEFF\nalarm 1000300.000 1000180.000\n");
@@ -91,14 +122,76 @@
   EXPECT_EQ(ReadAll(file), "");
 }
 
+TEST_F(ToyMemoryTest, SeveralPhonesSurviveNewToysAndAnotherCanJoin) {
+  {
+    VirtualToy toy;
+    ToyMemory memory = Memory();
+    memory.Attach(toy);
+    toy.AcceptPhone(Phone(kPhoneA));
+    toy.AcceptPhone(Phone(kPhoneB));
+    EXPECT_EQ(ReadLines(file), (Lines{kPhoneA, kPhoneB}));
+  }
+  {
+    // The second run starts with both phones and accepts a third beside them.
+    VirtualToy toy;
+    ToyMemory memory = Memory();
+    memory.Attach(toy);
+    EXPECT_EQ(AcceptedIds(toy), (Lines{kPhoneA, kPhoneB}));
+    toy.AcceptPhone(Phone(kPhoneC));
+    EXPECT_EQ(ReadLines(file), (Lines{kPhoneA, kPhoneB, kPhoneC}));
+  }
+  VirtualToy toy;
+  ToyMemory memory = Memory();
+  memory.Attach(toy);
+  EXPECT_EQ(AcceptedIds(toy), (Lines{kPhoneA, kPhoneB, kPhoneC}));
+}
+
+TEST_F(ToyMemoryTest, ReplacingOrDroppingThePhonesKeepsTheAlarm) {
+  const std::string alarm = "alarm 1000300.000 1000180.000";
+  {
+    VirtualToy toy;
+    ToyMemory memory = Memory();
+    memory.Attach(toy);
+    toy.SetAccepted({Phone(kPhoneA), Phone(kPhoneB)});
+    SendAlarm(toy);
+    EXPECT_EQ(ReadLines(file), (Lines{kPhoneA, kPhoneB, alarm}));
+    // Both clocks move by a minute, so the alarm's wall times stay the same in later saves.
+    wall += 60;
+    toy.Advance(61.0);
+    toy.SetAccepted({Phone(kPhoneB), Phone(kPhoneC)});
+    EXPECT_EQ(ReadLines(file), (Lines{kPhoneB, kPhoneC, alarm}));
+    toy.AcceptNone();
+    EXPECT_EQ(ReadLines(file), (Lines{alarm}));
+  }
+  VirtualToy toy;
+  ToyMemory memory = Memory();
+  memory.Attach(toy);
+  EXPECT_TRUE(toy.accepted().empty());
+  const auto state = toy.state();
+  EXPECT_TRUE(state.alarmOn);
+  EXPECT_EQ(state.alarmNominalMinutes, 4);
+  EXPECT_EQ(state.alarmShiftedMinutes, 2);
+}
+
+TEST_F(ToyMemoryTest, ARepeatedIdIsOnePhoneAndIsSavedOnce) {
+  std::ofstream(file) << kPhoneA << "\n" << kPhoneB << "\n" << kPhoneA << "\n";
+  VirtualToy toy;
+  ToyMemory memory = Memory();
+  memory.Attach(toy);
+  EXPECT_EQ(AcceptedIds(toy), (Lines{kPhoneA, kPhoneB}));
+  toy.AcceptPhone(Phone(kPhoneC));
+  EXPECT_EQ(ReadLines(file), (Lines{kPhoneA, kPhoneB, kPhoneC}));
+}
+
 TEST_F(ToyMemoryTest, PastAlarmAndBadLinesAreDroppedAndEraseForgets) {
   // The temporary stream closes at the end of the statement, so the text is on disk before Attach
   // reads it. With wall at 1000000, the alarm at 999000 is well formed but 1000 s late.
-  std::ofstream(file) << "123456789ABC\nnot-an-id\nalarm 999000 999000\nalarm x y\n";
-  VirtualToy toy;
-  ToyMemory memory = Memory();
-  memory.Attach(toy);
-  EXPECT_EQ(toy.accepted().size(), 1u);
+  // The last line is a good id again, which the lines before it must not cost.
+  std::ofstream(file) << "123456789ABC\nnot-an-id\nalarm 999000 999000\nalarm x y\n" << kPhoneB << "\n";
+  VirtualToy toy;
+  ToyMemory memory = Memory();
+  memory.Attach(toy);
+  EXPECT_EQ(AcceptedIds(toy), (Lines{"123456789ABC", kPhoneB}));
   EXPECT_FALSE(toy.state().alarmOn) << "an alarm whose time passed while the toy was away";
   EXPECT_NE(logged.find("skipped 'not-an-id'"), std::string::npos) << logged;
   EXPECT_NE(logged.find("skipped 'alarm x y'"), std::string::npos) << logged;
@@ -112,11 +205,12 @@
   // Times past what the toy's 32-bit minutes hold, or no number at all, from a damaged file.
   for (const char* line : {"alarm 1e308 1e308", "alarm 1000300 inf", "alarm nan 1000300", "alarm -1e300 1e300",
                            "alarm 1000300 1e15"}) {
-    std::ofstream(file) << line << "\n";
+    std::ofstream(file) << kPhoneA << "\n" << line << "\n" << kPhoneB << "\n";
     VirtualToy toy;
     ToyMemory memory = Memory();
     logged.clear();
     memory.Attach(toy);
+    EXPECT_EQ(AcceptedIds(toy), (Lines{kPhoneA, kPhoneB})) << line;
     toy.Advance(1.0);
     const auto state = toy.state();
     EXPECT_FALSE(state.alarmOn) << line;
